The stream hash test for files that ffmpeg writes encodes the same three-second clip with libx264 and AAC twice, once for the file with moov last and once for the fast-start file. Only the placement of moov is meant to differ, so the second encode is wasted time in every run. Encode the footage once, and keep checking both layouts as strictly as today.

The test `files_ffmpeg_wrote` loops over `faststart` being false and true, and builds the full ffmpeg argument list in each pass. Both passes generate `testsrc` and `sine`, encode the video with libx264 and two B-frames, and encode the audio as AAC. The only differences are the output name and, for the second file, `-movflags +faststart`. That flag concerns where the muxer puts moov and has nothing to do with the codecs, so the second encode adds no coverage to a test about finding and hashing samples.

I want the encode to happen in the first pass only, and the second pass to make `fast.mp4` from `plain.mp4` with `-c copy -movflags +faststart`. The file is still written by ffmpeg's own muxer with the fast start applied, which is the case the test is there for. Giving one ffmpeg command two ordinary outputs would not help, because each output gets its own encoders. The tee muxer could share one encode, but it puts both paths into a single string with its own escaping rules, which is awkward for paths that come from `peers::peer_path`. Choosing a faster libx264 preset would keep the duplicate work and also change the footage under test.

With `faststart` false, the command keeps the arguments it has today and writes `plain.mp4`: 75 frames, from `d=3` and `r=25`, go through libx264. With `faststart` true, the present code sends another 75 frames through libx264 and another three seconds of sine through the AAC encoder. The new command reads `plain.mp4` and copies its packets into `fast.mp4`, so no encoder runs in that pass. ffmpeg is still started once per file to make it, so the saving is the second encode and not a child process.

The second pass now depends on the first, so the order of the loop matters. It already goes false, then true, and `ASSERT_EQ` on `made.exit_code` leaves the test when the first command fails, so the copy never runs on a missing input. The copy needs no `-map`, because ffmpeg picks one video and one audio stream by default and `plain.mp4` has exactly those. The B-frame timing travels with the packets, so the copied file probably carries an edit list as well. The comparison does not depend on that, since the test passes `true` for `ignore_editlist` to `peers::ffmpeg_streamhash`.

The checks themselves stay as they are. Each file must be hashed without an error, must have an audio hash, and must match what ffmpeg's streamhash prints for that same file. I do not add a check that the two files have equal hashes: it would also depend on how ffmpeg treats priming and trailing audio packets when it copies, which is a separate question. The comment above the test should say that the fast-start file is a stream copy, so that nobody takes it for a second encode.

@@ -76,22 +76,27 @@
 }
 
 // Files of ffmpeg's own: moov after the media data, and in front of it
-// after its fast start; H.264 with B-frames (an edit list) and AAC.
+// after its fast start; H.264 with B-frames (an edit list) and AAC. The
+// footage is encoded once, for the first file; the second is a stream copy
+// of it, as only the place of moov is to differ.
 TEST_F(stream_hash, files_ffmpeg_wrote) {
     REC2MP4_NEED_PEERS();
+    const fs::path plain = dir / "plain.mp4";
+    const fs::path fast = dir / "fast.mp4";
+    const std::vector<std::string> encode = {
+        "ffmpeg", "-v",      "error",     "-y",
+        "-f",     "lavfi",   "-i",        "testsrc=d=3:s=160x120:r=25",
+        "-f",     "lavfi",   "-i",        "sine=d=3",
+        "-c:v",   "libx264", "-bf",       "2",
+        "-c:a",   "aac",     "-shortest", peers::peer_path(plain)};
+    const std::vector<std::string> remux = {
+        "ffmpeg", "-v",   "error",     "-y",         "-i", peers::peer_path(plain),
+        "-c",     "copy", "-movflags", "+faststart", peers::peer_path(fast)};
+    // The plain file comes first: the other one is made from it.
     for (const bool faststart : {false, true}) {
         SCOPED_TRACE(faststart ? "faststart" : "moov last");
-        const fs::path mp4 = dir / (faststart ? "fast.mp4" : "plain.mp4");
-        std::vector<std::string> args = {
-            "ffmpeg", "-v",      "error",    "-y",
-            "-f",     "lavfi",   "-i",       "testsrc=d=3:s=160x120:r=25",
-            "-f",     "lavfi",   "-i",       "sine=d=3",
-            "-c:v",   "libx264", "-bf",      "2",
-            "-c:a",   "aac",     "-shortest"};
-        if (faststart)
-            args.insert(args.end(), {"-movflags", "+faststart"});
-        args.push_back(peers::peer_path(mp4));
-        const peers::run_result made = peers::run_peer(args);
+        const fs::path& mp4 = faststart ? fast : plain;
+        const peers::run_result made = peers::run_peer(faststart ? remux : encode);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         stream_hashes h;
         std::string error;
